When voice playback opens, nothing tells the sound system what the stream is, so volume controls and sound servers that show or route by description treat it as generic audio. Present it as "Voice chat" with the "Communication" role where SDL supports this. Keep a description the host chose, and don't leave ours on audio the host opens later.

`openPlay` calls `SDL_OpenAudio(&spec, nullptr)` with only the spec, and the spec has no field for a title or a purpose. SDL takes those from two hints that it reads while opening a device: `SDL_HINT_AUDIO_DEVICE_STREAM_NAME` and `SDL_HINT_AUDIO_DEVICE_STREAM_ROLE`. If neither is set, SDL picks its own default, which is probably a game-like role. A sound server that lowers music during calls therefore has no reason to recognise this stream as speech.

Calling `SDL_SetHint` twice before the open would be shorter, but hints belong to the whole process. The host's own sound device, opened later, would then also be announced as voice chat, and a name that the host had chosen would be overwritten. I prefer a small scoped class, `OpenHint`, which sets a hint only when it is unset or empty and puts it back to empty in its destructor. SDL treats an empty value for these hints as a request for its default, so I use that instead of passing a null value, which older SDL releases may refuse.

With no hint set, the present code opens the stream under SDL's default description. The new code opens it as "Voice chat" with the role "Communication", and both hints read as empty once `openPlay` returns. If the host has set the stream name to "Team room", that name is used both now and afterwards, and only the role is filled in. When `SDL_SetHint` refuses the value, for example because an environment variable takes precedence, `set_` is false and the destructor touches nothing.

The failure path needs no separate cleanup, because the objects go out of scope on either return, after `SDL_GetError` has been read for the log. The role hint is the newer of the two, so a single `#ifdef` on it keeps older SDL headers compiling. The media engine returns the result of `openPlay` directly, and that value is unaffected. A test should check that both hints are empty after an open that started with them unset, and that a name set beforehand survives.

@@ -8,6 +8,25 @@
 constexpr int kPlayRate = 8000;
 // SDL's legacy single-device calls address their device as 1.
 constexpr int kLegacyDeviceId = 1;
+
+// Sets an SDL hint for the length of a device open, unless the host has chosen a value.
+// Hints are process-wide: emptied again (SDL's default), ours misses the host's own devices.
+class OpenHint {
+public:
+    OpenHint(const char* name, const char* value) : name_(name) {
+        const char* current = SDL_GetHint(name);
+        set_ = (current == nullptr || *current == '\0') && SDL_SetHint(name, value) == SDL_TRUE;
+    }
+    ~OpenHint() {
+        if (set_) SDL_SetHint(name_, "");
+    }
+    OpenHint(const OpenHint&) = delete;
+    OpenHint& operator=(const OpenHint&) = delete;
+
+private:
+    const char* name_;
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +58,10 @@
         playing = false;
         return result;
     }
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE  // older SDL headers lack it
+    const OpenHint streamName(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Voice chat");
+    const OpenHint streamRole(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Communication");
+#endif
     result = SDL_OpenAudio(&spec, nullptr);
     if (result < 0) {
         harbor::logError(tag, "sdl open audio fail:[%d] %s.", result, SDL_GetError());
